A mistyped option or verb is refused with a bare "unknown option" or "unknown verb", so the user has to read the whole help to find a slip of one letter. When the word is close to one of the program's own options, or to a verb that could still be given at that point, the message should name it. Leaving out or adding the leading dashes, or typing capitals, should not hide the match. A real verb written after a model file is also called unknown today. It should instead be told that it must come before the files.

The loop in Run has two places where it gives up on a word. Anything that starts with a dash and is not a known option goes to UsageError as "unknown option '%1'". A word that is neither a verb, nor a name ending in ".mdl", nor an existing file goes there as "unknown verb '%1'". Both messages only repeat what the user typed, although at that moment the program holds the full list of names it would have accepted.

The second message is also wrong in one case. The lookup with Find is guarded by files.isEmpty(), so a verb is recognised only before the first file. When a real verb follows a model file, the loop skips that lookup, falls through to the file check and reports the verb as unknown. The user then sees a correctly spelled name denied, and nothing hints that only the position is at fault.

The need is therefore twofold: compare the refused word with the names that would work, and separate a misplaced verb from an unknown one. Both concern how this loop explains a refusal. What it accepts should stay as it is, so I leave the order of the tests alone and only change what happens once a word has already been refused.

For the comparison I use an edit distance that counts an added, dropped or changed letter as one mistake, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing slips, and many of these names are short. Three rows of the table are enough for the swap rule, because it looks back exactly two rows.

A simpler idea would be to match on a common prefix. That would help with a word cut short, but it misses a wrong letter near the start, which is just as likely. Guessing the command and running it would be worse, since a verb may write files. I want the program to go on refusing the word and only to say more about it.

Dashes need some thought. Typing "version" for "--version", or "-help" for "--help", is a slip of convention rather than of spelling. If the dashes counted as letters, they would use up the tolerance of a short name, and they would also make every pair of options look more alike than they are. I strip the leading dashes from both sides and lower the case before comparing, and I still print the name in its proper form.

The tolerance is a third of the letters of the candidate's bare name, rounded down. That gives one mistake for "help", two for "version" and three for "no-splash". A fixed limit of two would match a word to a four-letter name even with half of the letters wrong, whereas a proportional limit stays strict where names are short. When several names share the smallest distance, I list them all, in the order they are given, because picking one would be arbitrary.

Take "--verison" as the first word. Today the message passed to UsageError is "unknown option '--verison'". Under the new lines the bare words are "verison" and "version", which differ by one swap, so the distance is 1 against a limit of 2. Unless some verb is equally close, the message becomes "unknown option '--verison'; did you mean '--version'?".

Take "help" without dashes, with no verb or file of that name. Today it yields "unknown verb 'help'". With the dashes ignored the distance to "--help" is 0, so the message gains "; did you mean '--help'?". A word such as "--xyz" is far from all three options, and if no verb is near it the message remains exactly "unknown option '--xyz'". Keeping the old wording as the start of the new message means that anything matching on that part goes on working.

The candidates have to depend on the position, or the advice would be wrong. Options are read anywhere before a verb takes over, so they are always candidates. Verbs count only while files is still empty, because after a file the verb would be refused again even when spelled correctly. That rule belongs in Run, where files lives, so I collect the names in a small lambda there and leave the matching itself in a free function that knows only words.

The misplaced verb gets its own message, given only after the file check has failed. If a file with the verb's name exists, a word after another file still opens that file as it does now. When Find succeeds at that point, at least one file must already have been read, since otherwise the verb would have run a few lines earlier. The message can therefore safely say that the verb must come before the files.

The option names now have two uses, the help text and the suggestions. Today the help spells them inside string literals, and a second list would sooner or later disagree with it. I move names and meanings into one table, kProgramOptions, and have HelpText print from it. The present literals put each meaning 13 characters after the start of the name, so padding the name to 13 reproduces the same lines, in the same order. I leave "-h" out of the table, because the help does not list it and it would add nothing as a suggestion.

Odd words need no special handling. An empty argument or a lone dash has an empty bare form, so its distance to any name is that name's full length, which always exceeds a third of it. A very long argument costs time proportional to its length times the short name, and only on the way to an error. The change stays within this file: the private helpers need no declaration in the header, and main simply returns what Run gives it. Mistakes in the options that follow a verb are a separate matter, read by TVerbArguments::Parse, and I leave them as they are.

A test should pin down the swapped-letter option, the missing dashes and a capitalised verb, each with the suggested name and the usage status 2. It should also check that a word unlike any name keeps the old message, that a mistyped verb after a ".mdl" name is not answered with a verb, and that a correct verb in that place gets the new message about order. Last, the option lines of HelpText should be compared character for character with today's, because they now come from padding rather than from literals.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "app/consoleoutput.h"
 #include "app/headlesscommands.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The program's own options: --help lists them, and mistyped words are compared with them.
+struct TProgramOption {
+  const char* Name;
+  const char* Meaning;
+};
+
+constexpr TProgramOption kProgramOptions[] = {
+    {"--help", "show this help and exit"},
+    {"--version", "show the version and exit"},
+    {"--no-splash", "start without the start-up picture"},
+};
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt warns on every start without XDG_RUNTIME_DIR, which runs from scripts, cron or ssh
@@ -34,6 +49,58 @@
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// A name without its leading dashes and in small letters, so that "help" and "-Help" are
+// both as good as "--help".
+QString Bare(const QString& name)
+{
+  qsizetype start = 0;
+  while (start < name.size() && name[start] == QLatin1Char('-'))
+    ++start;
+  return name.mid(start).toLower();
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+  const qsizetype width = to.size() + 1;
+  QList<qsizetype> beforePrevious(width);
+  QList<qsizetype> previous(width);
+  QList<qsizetype> row(width);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return previous[width - 1];
+}
+
+// "; did you mean 'NAME'?" with the names closest to a mistyped word, in the order given;
+// empty when none is close. Up to a third of a name's letters may be wrong.
+QString DidYouMean(const QString& word, const QStringList& names)
+{
+  const QString typed = Bare(word);
+  QStringList closest;
+  qsizetype least = 0;
+  for (const QString& name : names) {
+    const QString bare = Bare(name);
+    const qsizetype distance = EditDistance(typed, bare);
+    if (distance > bare.size() / 3 || (!closest.isEmpty() && distance > least)) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest << QStringLiteral("'%1'").arg(name);
+  }
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(closest.join(QLatin1String(" or ")));
 }
 
 }  // namespace
@@ -52,10 +119,9 @@
   out << "Usage: mindorra [--no-splash] [FILE.mdl ...]\n"
       << "       mindorra VERB [OPTIONS] [ARGUMENTS]\n\n"
       << "Without a verb, starts the desktop program and opens the model files named.\n\n"
-      << "Options:\n"
-      << "  --help       show this help and exit\n"
-      << "  --version    show the version and exit\n"
-      << "  --no-splash  start without the start-up picture\n";
+      << "Options:\n";
+  for (const TProgramOption& option : kProgramOptions)
+    out << "  " << QString::fromLatin1(option.Name).leftJustified(13) << option.Meaning << "\n";
   if (!subcommands_.empty()) {
     out << "\nVerbs (run without a display; 'mindorra VERB --help' tells more):\n";
     for (const TSubcommand& c : subcommands_)
@@ -88,6 +154,17 @@
 
   QStringList files;
   bool splash = true;
+  // What a refused word was probably meant to be. Verbs count only while no file has been
+  // named, since after one they would be refused again.
+  const auto suggestion = [&](const QString& word) {
+    QStringList names;
+    for (const TProgramOption& option : kProgramOptions)
+      names << QString::fromLatin1(option.Name);
+    if (files.isEmpty())
+      for (const TSubcommand& c : subcommands_)
+        names << c.Help.Name;
+    return DidYouMean(word, names);
+  };
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == QLatin1String("--version")) {
@@ -103,14 +180,18 @@
       continue;
     }
     if (arg.startsWith(QLatin1Char('-')))
-      return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
+      return UsageError(QStringLiteral("unknown option '%1'").arg(arg) + suggestion(arg));
     // A verb comes first; the desktop's own options before it change nothing.
     if (files.isEmpty())
       if (const TSubcommand* command = Find(arg))
         return RunHeadless(argc, argv, *command, args.mid(i + 1));
     // Anything else must be a model to open: a known extension or an existing file.
-    if (!arg.endsWith(QLatin1String(".mdl"), Qt::CaseInsensitive) && !QFileInfo(arg).isFile())
-      return UsageError(QStringLiteral("unknown verb '%1'").arg(arg));
+    if (!arg.endsWith(QLatin1String(".mdl"), Qt::CaseInsensitive) && !QFileInfo(arg).isFile()) {
+      // A verb gets here only after a file; before any it has run already.
+      if (Find(arg))
+        return UsageError(QStringLiteral("the verb '%1' must come before the files").arg(arg));
+      return UsageError(QStringLiteral("unknown verb '%1'").arg(arg) + suggestion(arg));
+    }
     files << arg;
   }
   return RunDesktop(argc, argv, files, splash);
